The credentialed side of the delivery transport is tested much more thinly than its four remote operations deserve. The refused-credential case exercises a push alone, the hostile-configuration case stops at push and read-back, and the HTTPS trust case never fetches or deletes. Please hold push, read-back, fetch and delete to the same promises when a credential is used: refused tokens, planted repository configuration, redirects, unusable targets, a custom resolver and the configured authority. Exact leases must be covered for credentialed pushes and deletions too. Existing checks must stay as strong as they are.

The transport has four operations that reach a remote: `PushExact`, `ReadRef`, `FetchExact` and `DeleteExact`. With a credential they take a different route from the plain one, because `transport.h` says the command then runs in a private bare repository and targets the provider's clone URL. A promise that holds for a plain push therefore says little about a credentialed fetch or deletion.

The present tests cover this route unevenly. `RefusedCredentialLeavesNoTokenInTheError` makes a single `PushExact` with the wrong token and inspects that one error. The HTTPS test reads its ref back and ends with a `rev-parse` of `refs/heads/w` on the server, so nothing after that shows what a fetch or a deletion does under the same trust settings. The test that plants configuration in the work repository likewise checks the server's ref after a push and a read, then goes straight on to the recorded requests.

The root of this is that each test spells out its own calls. Checking a promise for all four operations means writing four long argument lists, so each test settles for one or two. I want one table of the four operations that a test can loop over, and then each promise becomes a loop body.

That table is `remoteOperations`. It takes a `RemoteFixture` and returns named calls that work on `refs/heads/w` at `f.head`. `ReadRef` returns a `RemoteRef` and not an empty result, so its entry passes on the failure and drops the value. The order is push, read, fetch, delete, because in that order all four can succeed in one pass: the push creates the ref and the deletion removes it last. A free function suits this better than a method of the HTTP fixture, since the HTTPS test is built on `RemoteFixture` directly.

I considered a parameterized GoogleTest suite instead. It would build two servers for each operation and each promise, and it would lose the sequence that lets a later operation rely on an earlier one. A loop with the operation's name in the failure message gives the same diagnosis at a lower cost.

Two pieces of setup are repeated and belong in helpers at the same time. The credential literal appears in three places, and the creation of a bare `owner/name.git` with `http.receivepack` enabled appears in both the HTTP fixture and the HTTPS test. `deliveryCredential` and `initHttpRemote` replace these. The credential in `RefusesBadInputsBeforeContactingAnyRemote` is probably a leftover that no case there passes on, so I remove it and test unusable credentialed targets separately.

A negative test can easily pass for the wrong reason. A deletion with a lease on `f.head` fails anyway when the ref does not exist, whatever the token is. So the refused-credential test first pushes `f.head` with the good credential. Under the present lines, the wrong token gives one refused push. Under the new lines, push, read, fetch and delete are each refused while the ref is there. Each error must carry a `GitDeliveryCommandError` without the `tok-` prefix, the server must still hold `f.head`, and no `refs/heads/fetched` may appear locally.

The redirect case needs the same care. `remote_git.h` states that redirects are off with a credential, so I point the transport at an `HttpServer` that answers every request with a 302 to the second Git server. That second server asks for no token and is seeded with `refs/heads/w` at `f.head`, so following the redirect would probably succeed. The test requires that each operation fails, that the redirecting server really was contacted by each one, and that the second server recorded no request.

For leases, the credentialed test follows a complete life of a ref. It reads the ref while it is absent, creates it at `f.base`, and moves it to `f.head` under a lease on `f.base`. A further push or deletion that still names `f.base` must then fail and leave `f.head` in place. Finally, a deletion under the upper-cased `f.head` must succeed. A second ref, `refs/heads/kept`, stays at `f.base` throughout, which shows that the deletion touches just the ref it names.

Unusable targets should be refused before any request. As an example, a credential with provider `GitHub` in mixed case must give an error containing "trusted Git credential provider is unsupported" from each of the four operations, and repository `a/b/c` must give "trusted Git credential repository is invalid". I compare by containment here, because the header documents those texts for the resolver and not the exact wording the transport returns. The deletion identity error is documented for `DeleteExact` itself, so that one is compared exactly. The provider's request count must be 0 at the end.

The constructor that takes a `RemoteResolver` also deserves a test, since a caller can supply one. A plain push to `origin` must not ask the resolver at all, and every credentialed operation must ask it for `github` and `owner/name`. I do not pin how many times it is asked per operation, because nothing in the interface promises a number.

In the HTTPS test I leave the existing push and read checks alone and extend it afterwards. With the ref in place, the trust variables are unset in an inner `ScopedEnv`, and all four operations must fail. When that scope ends, the outer setting is restored and all four must succeed, leaving `refs/heads/fetched` at `f.head` locally and no ref on the server.

The planted-configuration test gets the same successful pass over the four operations before it examines the requests. Its existing assertions about the other server, the `X-Leak` header and the token in paths and queries then apply to the fetch and the deletion as well. Pushing `f.head` a second time is harmless there, because the ref already names it.

No production code changes, and every expectation rests on what the transport and remote-Git headers state or on what neighbouring tests already rely on. The one new fake is the existing `HttpServer`, so its header is included directly, together with the standard headers for `std::function`, strings, views and vectors. The cost is a somewhat slower run, since each loop starts several Git processes, and I think that is fair for the route that carries the token.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/git_http.h"
+#include "fakes/http_server.h"
 #include "runner/delivery/rejection.h"
 #include "runner/repositories/remote_git.h"
 #include "testkit/git_repo.h"
@@ -45,6 +50,50 @@
   }
 };
 
+// The credential leased for owner/name at the provider.
+runnerprotocol::GitDeliveryCredential deliveryCredential() {
+  return {"att", "github", "owner/name", "x-access-token", kDeliveryToken, "", {}};
+}
+
+// Makes the bare repository owner/name.git below root, open to pushes over HTTP.
+void initHttpRemote(const std::string& root) {
+  fs::create_directories(root + "/owner");
+  testkit::runGitIn(root, {"init", "--quiet", "--bare", root + "/owner/name.git"});
+  testkit::runGitIn(root + "/owner/name.git", {"config", "http.receivepack", "true"});
+}
+
+// One transport operation that reaches a remote, run with a credential.
+struct RemoteOperation {
+  std::string name;
+  std::function<base::Result<>(GitCLIDeliveryTransport&, const runnerprotocol::GitDeliveryCredential&)> call;
+};
+
+// Each operation that reaches a remote, on refs/heads/w at f.head, in an
+// order in which all of them can succeed. REQUIRES: f outlives the result.
+std::vector<RemoteOperation> remoteOperations(const RemoteFixture& f) {
+  using Credential = runnerprotocol::GitDeliveryCredential;
+  return {
+      {"push",
+       [&f](GitCLIDeliveryTransport& git, const Credential& leased) {
+         return git.PushExact(ctx(), f.work.dir(), "ignored", f.head, "refs/heads/w", "", &leased);
+       }},
+      {"read",
+       [&f](GitCLIDeliveryTransport& git, const Credential& leased) -> base::Result<> {
+         auto read = git.ReadRef(ctx(), f.work.dir(), "ignored", "refs/heads/w", &leased);
+         if (!read) return base::fail(read.error());
+         return {};
+       }},
+      {"fetch",
+       [&f](GitCLIDeliveryTransport& git, const Credential& leased) {
+         return git.FetchExact(ctx(), f.work.dir(), "ignored", "refs/heads/w:refs/heads/fetched", &leased);
+       }},
+      {"delete",
+       [&f](GitCLIDeliveryTransport& git, const Credential& leased) {
+         return git.DeleteExact(ctx(), f.work.dir(), "ignored", "refs/heads/w", f.head, &leased);
+       }},
+  };
+}
+
 std::string upperCased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::toupper);
   return s;
@@ -119,8 +168,6 @@
 
 TEST(GitDeliveryTransport, RefusesBadInputsBeforeContactingAnyRemote) {
   RemoteFixture f;
-  runnerprotocol::GitDeliveryCredential credential{"att", "github", "owner/name", "x-access-token", kDeliveryToken,
-                                                   "",    {}};
   struct Case {
     std::string name;
     std::function<base::Result<>()> call;
@@ -184,15 +231,14 @@
   std::string root2 = tmp.join("srv2");
   fakes::GitHttpServer provider{root1, {.user = "x-access-token", .token = kDeliveryToken}};
   fakes::GitHttpServer other{root2};
-  runnerprotocol::GitDeliveryCredential credential{"att", "github", "owner/name", "x-access-token", kDeliveryToken,
-                                                   "",    {}};
+  runnerprotocol::GitDeliveryCredential credential = deliveryCredential();
 
   HttpFixture() {
-    for (const auto& root : {root1, root2}) {
-      fs::create_directories(root + "/owner");
-      testkit::runGitIn(tmp.str(), {"init", "--quiet", "--bare", root + "/owner/name.git"});
-      testkit::runGitIn(root + "/owner/name.git", {"config", "http.receivepack", "true"});
-    }
+    for (const auto& root : {root1, root2}) initHttpRemote(root);
+  }
+  // Like remoteRef, for the provider's owner/name.git.
+  std::string providerRef(const std::string& ref) const {
+    return testkit::runGitIn(root1 + "/owner/name.git", {"for-each-ref", "--format=%(objectname)", ref});
   }
   GitCLIDeliveryTransport transport() const { return GitCLIDeliveryTransport(provider.baseURL()); }
 };
@@ -210,6 +256,11 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->oid, f.head);
   EXPECT_EQ(testkit::runGitIn(f.root1 + "/owner/name.git", {"rev-parse", "refs/heads/w"}), f.head + "\n");
+  for (const auto& op : remoteOperations(f)) {
+    EXPECT_EQ(errorText(op.call(transport, f.credential)), "") << op.name;
+  }
+  EXPECT_EQ(f.work.git({"rev-parse", "refs/heads/fetched"}), f.head + "\n");
+  EXPECT_EQ(f.providerRef("refs/heads/w"), "");
 
   EXPECT_EQ(f.other.requestCount(), 0u);
   const auto requests = f.provider.requests();
@@ -223,6 +274,81 @@
   }
   EXPECT_TRUE(authenticated);
   EXPECT_FALSE(fs::exists(f.work.dir() + "/.git/credentials"));
+}
+
+TEST(GitDeliveryTransport, CredentialedOperationsKeepExactLeases) {
+  HttpFixture f;
+  auto transport = f.transport();
+  const std::string ref = "refs/heads/w";
+  const std::string kept = "refs/heads/kept";
+  ASSERT_TRUE(transport.PushExact(ctx(), f.work.dir(), "ignored", f.base, kept, "", &f.credential));
+  auto absent = transport.ReadRef(ctx(), f.work.dir(), "ignored", ref, &f.credential);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->exists);
+  EXPECT_EQ(absent->oid, "");
+
+  ASSERT_TRUE(transport.PushExact(ctx(), f.work.dir(), "ignored", f.base, ref, "", &f.credential));
+  EXPECT_EQ(f.providerRef(ref), f.base + "\n");
+  ASSERT_TRUE(transport.PushExact(ctx(), f.work.dir(), "ignored", f.head, ref, f.base, &f.credential));
+  EXPECT_EQ(f.providerRef(ref), f.head + "\n");
+
+  // A lease that no longer holds changes nothing.
+  EXPECT_FALSE(transport.PushExact(ctx(), f.work.dir(), "ignored", f.base, ref, f.base, &f.credential));
+  EXPECT_FALSE(transport.DeleteExact(ctx(), f.work.dir(), "ignored", ref, f.base, &f.credential));
+  EXPECT_EQ(f.providerRef(ref), f.head + "\n");
+
+  ASSERT_TRUE(transport.DeleteExact(ctx(), f.work.dir(), "ignored", ref, upperCased(f.head), &f.credential));
+  EXPECT_EQ(f.providerRef(ref), "");
+  EXPECT_EQ(f.providerRef(kept), f.base + "\n");
+}
+
+TEST(GitDeliveryTransport, UnusableCredentialedTargetsMakeNoRequest) {
+  HttpFixture f;
+  auto transport = f.transport();
+  struct Case {
+    std::string provider;
+    std::string repository;
+    std::string want;
+  } cases[] = {
+      {"GitHub", "owner/name", "trusted Git credential provider is unsupported"},
+      {"github", "a/b/c", "trusted Git credential repository is invalid"},
+      {"github", "owner/..", "trusted Git credential repository is invalid"},
+  };
+  for (const auto& c : cases) {
+    auto credential = f.credential;
+    credential.provider = c.provider;
+    credential.repository = c.repository;
+    for (const auto& op : remoteOperations(f)) {
+      const std::string text = errorText(op.call(transport, credential));
+      EXPECT_NE(text.find(c.want), std::string::npos) << op.name << " " << c.repository << ": " << text;
+    }
+  }
+  EXPECT_EQ(errorText(transport.DeleteExact(ctx(), f.work.dir(), "ignored", "refs/tags/v1", f.head, &f.credential)),
+            "trusted Git deletion identity is invalid");
+  EXPECT_EQ(f.provider.requestCount(), 0u);
+}
+
+TEST(GitDeliveryTransport, ResolverIsAskedOnlyForCredentialedTargets) {
+  HttpFixture f;
+  std::vector<std::string> asked;
+  GitCLIDeliveryTransport transport(
+      [&](std::string_view provider, std::string_view repository) -> base::Result<std::string> {
+        asked.push_back(std::string(provider) + " " + std::string(repository));
+        return f.provider.baseURL() + "/owner/name.git";
+      });
+  ASSERT_TRUE(transport.PushExact(ctx(), f.work.dir(), "origin", f.head, "refs/heads/w", "", nullptr));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(f.remoteRef("refs/heads/w"), f.head + "\n");
+  EXPECT_EQ(f.provider.requestCount(), 0u);
+
+  for (const auto& op : remoteOperations(f)) {
+    asked.clear();
+    EXPECT_EQ(errorText(op.call(transport, f.credential)), "") << op.name;
+    ASSERT_FALSE(asked.empty()) << op.name;
+    EXPECT_EQ(asked.front(), "github owner/name") << op.name;
+  }
+  // The plain remote kept its ref: the deletion went to the resolved one.
+  EXPECT_EQ(f.remoteRef("refs/heads/w"), f.head + "\n");
 }
 
 TEST(GitDeliveryTransport, CredentialedFetchLandsInTheRepositoryItself) {
@@ -248,12 +374,41 @@
   auto wrong = f.credential;
   wrong.token = "tok-wrong-" + kDeliveryToken;
   auto transport = f.transport();
-  auto pushed = transport.PushExact(ctx(), f.work.dir(), "ignored", f.head, "refs/heads/w", "", &wrong);
-  ASSERT_FALSE(pushed);
-  const auto* failure = base::find<runner::repositories::GitDeliveryCommandError>(pushed.error());
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->excerpt.find("tok-"), std::string::npos) << failure->excerpt;
-  EXPECT_EQ(pushed.error().text().find("tok-"), std::string::npos);
+  // The ref is there, so only the credential can fail what follows.
+  ASSERT_TRUE(transport.PushExact(ctx(), f.work.dir(), "ignored", f.head, "refs/heads/w", "", &f.credential));
+  for (const auto& op : remoteOperations(f)) {
+    SCOPED_TRACE(op.name);
+    auto refused = op.call(transport, wrong);
+    ASSERT_FALSE(refused);
+    const auto* failure = base::find<runner::repositories::GitDeliveryCommandError>(refused.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->excerpt.find("tok-"), std::string::npos) << failure->excerpt;
+    EXPECT_EQ(refused.error().text().find("tok-"), std::string::npos);
+  }
+  EXPECT_EQ(f.providerRef("refs/heads/w"), f.head + "\n");
+  EXPECT_EQ(f.work.git({"for-each-ref", "refs/heads/fetched"}), "");
+}
+
+TEST(GitDeliveryTransport, CredentialedOperationsFollowNoRedirect) {
+  HttpFixture f;
+  // The redirect's target wants no token and holds the ref, so an operation
+  // that followed it would find what it needs.
+  const std::string target = f.root2 + "/owner/name.git";
+  f.work.git({"push", "--quiet", target, f.head + ":refs/heads/w"});
+  fakes::HttpServer redirecting;
+  redirecting.on("*", "*", [&](const fakes::RecordedRequest& r) {
+    return fakes::Reply::redirect(302, f.other.baseURL() + r.path + "?" + r.query);
+  });
+  GitCLIDeliveryTransport transport(redirecting.url());
+
+  for (const auto& op : remoteOperations(f)) {
+    const size_t before = redirecting.requestCount();
+    EXPECT_FALSE(op.call(transport, f.credential)) << op.name;
+    EXPECT_GT(redirecting.requestCount(), before) << op.name;
+  }
+  EXPECT_EQ(f.other.requestCount(), 0u);
+  EXPECT_EQ(testkit::runGitIn(target, {"rev-parse", "refs/heads/w"}), f.head + "\n");
+  EXPECT_EQ(f.work.git({"for-each-ref", "refs/heads/fetched"}), "");
 }
 
 TEST(GitDeliveryTransport, AskPassAnswersNoTokenForAnotherHost) {
@@ -291,16 +446,13 @@
   RemoteFixture f;
   testkit::TestAuthority authority;
   const std::string root = f.tmp.join("srv");
-  fs::create_directories(root + "/owner");
-  testkit::runGitIn(f.tmp.str(), {"init", "--quiet", "--bare", root + "/owner/name.git"});
-  testkit::runGitIn(root + "/owner/name.git", {"config", "http.receivepack", "true"});
+  initHttpRemote(root);
   fakes::GitHttpServer provider{root,
                                 {.user = "x-access-token",
                                  .token = kDeliveryToken,
                                  .certificatePath = authority.certificatePath(),
                                  .keyPath = authority.keyPath()}};
-  runnerprotocol::GitDeliveryCredential credential{"att", "github", "owner/name", "x-access-token", kDeliveryToken,
-                                                   "",    {}};
+  const auto credential = deliveryCredential();
   GitCLIDeliveryTransport transport(provider.baseURL());
 
   {
@@ -314,6 +466,15 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->oid, f.head);
   EXPECT_EQ(testkit::runGitIn(root + "/owner/name.git", {"rev-parse", "refs/heads/w"}), f.head + "\n");
+
+  // With the ref in place, each operation depends on that trust.
+  {
+    testkit::ScopedEnv withdrawn({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
+    for (const auto& op : remoteOperations(f)) EXPECT_FALSE(op.call(transport, credential)) << op.name;
+  }
+  for (const auto& op : remoteOperations(f)) EXPECT_EQ(errorText(op.call(transport, credential)), "") << op.name;
+  EXPECT_EQ(f.work.git({"rev-parse", "refs/heads/fetched"}), f.head + "\n");
+  EXPECT_EQ(testkit::runGitIn(root + "/owner/name.git", {"for-each-ref"}), "");
 }
 
 }  // namespace
